The import tests for the AY 2022-23 layout check three of its differences only in a file that carries them all at once: attachment lists beside their Info objects, AuditYearDate beside PointA, and 11(b) entries without BooksOfAccType. When such a test fails, it does not show which difference was misread. Each of these three should also be checked alone, under that year's assessment year and schema version, and the file should come back whole. A faulty file in today's layout should also be shown to get its fault from both checkers, without any sentence about an earlier layout.

The function ofThatYearsLayout takes a file in today's layout and turns it into the department's AY 2022-23 layout in one go. It sets AssessmentYear to "2022" and SchemaVer to "Ver1.4", moves the attachment lists, moves AuditYearDate, drops BooksOfAccType, rewrites the section code and unpacks the depreciation lists. Everything happens inside one body, so a test can only have all of these differences or none of them.

That is a weak spot for diagnosis and also for coverage. If the import stops reading one difference, the test that uses the whole layout fails with a list of missing places, and I have to work backwards from those places to the cause. There is a worse case: one difference could be read correctly only because another one is present in the same file. The combined test cannot reveal such a dependency, because it never separates them.

Two differences already have a test of their own. The depreciation test moves Additions and Deductions out of their Info objects and nothing else, and the section codes "40b" and "43B" are also tried separately. The three that remain are the attachment lists, AuditYearDate and BooksOfAccType, so those are the ones I want to isolate.

The natural step is to give each of these changes a function that works on the form key, and to let ofThatYearsLayout call those functions. The alternative is to write the same JSON surgery again inside each new test. I reject that, because two definitions of the same layout can drift apart, and then a test of a single difference would no longer describe what the combined file contains. listsBesideTheirInfo already has the right shape, since it takes a form key and changes it in place, so the new functions follow it.

The depreciation move is already written twice. The depreciation test strips the last four characters from "AdditionsInfo" to get "Additions", while ofThatYearsLayout appends "Info" to "Additions". Both do the same thing to the block. I keep the second form, because it needs no arithmetic on the name, and I let the function return how many lists it moved. The depreciation test needs that number, since it requires at least two moved lists before it goes on.

For the single differences I want one shared routine in the fixture. It takes the demo file, sets the earlier AssessmentYear and SchemaVer, applies the one difference, imports the result and compares it with today's file. The header comment says that missing reports every leaf value of the expected document that is not found at the same member path in the written one. That is exactly the right comparison here, because the export writes today's layout whatever layout came in.

I set the assessment year and schema version in these files on purpose. A real file with AuditYearDate beside PointA would carry that year's values, so the test stays close to what gets filed. The existing depreciation test leaves the two values at today's, which is also useful, and I keep it that way. Between them, the tests then try a difference both with and without the earlier header values.

Take AuditYearDate with the example value "2026-03-31". In today's file it sits at Declaration/Point1/PointA/AuditYearDate. The moved file has it at Declaration/Point1/AuditYearDate, and PointA has no such member. At present that shape reaches the import only together with the other differences. With the new test it arrives without them, and the value "2026-03-31" must be back under PointA in the written document. If the import ignored the outer member, the comparison would name that one path and nothing would distract from it.

BooksOfAccType is a different sort of case, because the value is not moved but gone. Suppose an entry of Form3cdBooksOfAccLstAddress has some type in its Form3cdBooksOfAccLstPK object. After the change to the file, the object has no such member, yet the comparison is still against the file that has it. So the program has to supply the value itself. The combined test already expects this, and the isolated one asks for it when the other members stand in today's places.

There is one trap in a test that changes a document by a rule: the rule may find nothing to change. If the demo report ever lost its attachments, listsBesideTheirInfo would leave the file alone and the test would pass without checking anything. So the shared routine compares the file before and after the difference is applied and stops if they are equal. The copy used for that comparison is taken after the assessment year and schema version are set, otherwise those two values alone would satisfy the guard.

I write three small tests and not one test with a loop. Each would otherwise import into the same target report several times, and a second import meets a report that already has data. Whether the scripted prompt then allows the replacement is something I would have to check, and it is beside the point here. Separate tests each start from a fresh host, and their names say which difference broke.

The other gap concerns the sentence "This file uses the layout of AY 2022-23". The tests that compare taxaudit validate with JsonFileCheck do so for files of the earlier layout, where that sentence must appear. None of them takes a faulty file of today's layout through both. If the detection became too eager, a plain typing error in a current file could be introduced by a misleading remark about an old layout, and these tests would stay green.

For that case I set PAN to "ABC" in the demo file, which is the same fault the earlier-layout tests use. JsonFileCheck::check, asked for all findings, should give an empty layout and exactly one finding that mentions PAN. The tool should print only the line FileFindings::line makes of that finding, followed by a line break, and end with status 1. I leave a file without any fault out of it, because what the tool prints for a clean file of today's layout is not settled by anything I rely on here.

All of this rests on the program as it stands, so nothing outside the tests has to change. The combined file must keep the same content as before: the same two header values, the same moves and the same dropped member. The section code loop stays where it is, because clause 21(c) already has its separate test. The isolated cases ask for subsets of what the combined test already expects, so they should probably pass at once, and a failure would point to a real dependency between differences.

@@ -4,7 +4,8 @@
  * take the program's export of the filled demo report from demoFile, change it, pass it through
  * importedAndWritten, and compare with missing. missing reports every leaf value of the expected
  * document that is not found at the same member path in the written one. CreationInfo and FormName
- * are left out of that comparison, because each program writes its own. Other tests compare the
+ * are left out of that comparison, because each program writes its own. The differences of the
+ * earlier layout are read all together in one file and also one at a time. Other tests compare the
  * desktop program's JsonFileCheck with the tool's validate command, and check where EditorPlace
  * finds members of the document in the editor.
  */
@@ -125,6 +126,46 @@
     for (const ValidationFinding &f : findings)
         out << f.root + u' ' + f.message;
     return out;
+}
+
+// Ways in which the department's AY 2022-23 layout differs from today's, each made by itself in a
+// form key of today's layout (listsBesideTheirInfo makes one more).
+
+void headOfThatYear(json &key)
+{
+    key["Form_Details"]["AssessmentYear"] = "2022";
+    key["Form_Details"]["SchemaVer"] = "Ver1.4";
+}
+
+// AuditYearDate moves from PointA up to Point1.
+void auditYearDateBesidePointA(json &key)
+{
+    json &pointOne = key["Declaration"]["Point1"];
+    pointOne["AuditYearDate"] = pointOne["PointA"]["AuditYearDate"];
+    pointOne["PointA"].erase("AuditYearDate");
+}
+
+void booksWithoutType(json &key)
+{
+    for (json &item : key["Form3cdBooksOfAccLstAddress"])
+        item["Form3cdBooksOfAccLstPK"].erase("BooksOfAccType");
+}
+
+// Clause 18's additions and deductions move out of their "…Info" objects into the block. Returns
+// how many lists moved.
+int depreciationListsInTheBlock(json &key)
+{
+    int moved = 0;
+    for (json &block : key["Form3cdDeprAllw"]) {
+        for (const std::string list : {"Additions", "Deductions"}) {
+            if (!block.contains(list + "Info"))
+                continue;
+            block[list] = block[list + "Info"][list];
+            block.erase(list + "Info");
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -179,6 +220,22 @@
         // which fails the test.
         return json::parse(documentOf("C001").toStdString());
     }
+
+    // Makes one difference of the AY 2022-23 layout in the demo file, under that year's
+    // AssessmentYear and SchemaVer, and expects the file back whole in today's layout.
+    void comesBackWholeWithOnly(const std::function<void(json &)> &difference)
+    {
+        const json current = demoFile();
+        json older = current;
+        headOfThatYear(formKey(older));
+        const json before = older;
+        difference(formKey(older));
+        // A demo report without the members concerned would leave nothing to check.
+        ASSERT_FALSE(older == before);
+        const json written = importedAndWritten(older);
+        EXPECT_EQ(missing(current, written), QStringList());
+        EXPECT_EQ(messagesOf(schemaFindings(written)), QStringList());
+    }
 };
 
 TALVEX_BOTH_ENGINES(EarlierLayout);
@@ -282,21 +339,8 @@
 {
     const json file = demoFile();
     json older = file;
-    int lists = 0;
-    for (json &block : formKey(older)["Form3cdDeprAllw"]) {
-        for (const char *info : {"AdditionsInfo", "DeductionsInfo"}) {
-            if (!block.contains(info))
-                continue;
-            // Dropping the four characters of "Info" gives the name of the list: "AdditionsInfo"
-            // becomes "Additions".
-            const std::string list = std::string(info).substr(0, std::string(info).size() - 4);
-            block[list] = block[info][list];
-            block.erase(info);
-            ++lists;
-        }
-    }
     // At least two lists must have moved, or the test would not cover this layout.
-    ASSERT_GE(lists, 2);
+    ASSERT_GE(depreciationListsInTheBlock(formKey(older)), 2);
     const json written = importedAndWritten(older);
     EXPECT_EQ(missing(file, written), QStringList());
     // The notice of members that were not kept must not name Form3cdDeprAllw. Lists sitting
@@ -315,29 +359,17 @@
 {
     json older = current;
     json &key = formKey(older);
-    key["Form_Details"]["AssessmentYear"] = "2022";
-    key["Form_Details"]["SchemaVer"] = "Ver1.4";
-    // AuditYearDate moves from PointA up to Point1.
+    headOfThatYear(key);
     listsBesideTheirInfo(key);
-    json &pointOne = key["Declaration"]["Point1"];
-    pointOne["AuditYearDate"] = pointOne["PointA"]["AuditYearDate"];
-    pointOne["PointA"].erase("AuditYearDate");
-    for (json &item : key["Form3cdBooksOfAccLstAddress"])
-        item["Form3cdBooksOfAccLstPK"].erase("BooksOfAccType");
+    auditYearDateBesidePointA(key);
+    booksWithoutType(key);
     for (json &row : key["Form3cdAmtInadm40AAmtDebit"]) {
         // Only rows written as "40(b)" get the earlier code. Rows with any other section stay as
         // they are.
         if (row["Section"] == "40(b)")
             row["Section"] = "40b";
     }
-    for (json &block : key["Form3cdDeprAllw"]) {
-        for (const std::string list : {"Additions", "Deductions"}) {
-            if (block.contains(list + "Info")) {
-                block[list] = block[list + "Info"][list];
-                block.erase(list + "Info");
-            }
-        }
-    }
+    depreciationListsInTheBlock(key);
     return older;
 }
 
@@ -357,6 +389,23 @@
     const json written = importedAndWritten(older);
     EXPECT_EQ(missing(current, written), QStringList());
     EXPECT_EQ(messagesOf(schemaFindings(written)), QStringList());
+}
+
+// A file with every difference at once does not show which of them the import fails to read, nor
+// whether one is read only because another stands beside it. These have one difference each.
+TEST_P(EarlierLayout, AttachmentListsBesideTheirInfoAloneComeBackWhole)
+{
+    comesBackWholeWithOnly(listsBesideTheirInfo);
+}
+
+TEST_P(EarlierLayout, AuditYearDateBesidePointAAloneComesBackWhole)
+{
+    comesBackWholeWithOnly(auditYearDateBesidePointA);
+}
+
+TEST_P(EarlierLayout, BooksOfAccountWithoutTheirTypeAloneComeBackWhole)
+{
+    comesBackWholeWithOnly(booksWithoutType);
 }
 
 TEST_P(EarlierLayout, ThatYearsLayoutIsToldOnceAndThenTheRealFaults)
@@ -421,6 +470,24 @@
     }
 }
 
+TEST_P(EarlierLayout, AFaultInTodaysLayoutIsToldWithoutAnEarlierLayout)
+{
+    json faulty = demoFile();
+    formKey(faulty)["PartA"]["PAN"] = "ABC";
+    QTemporaryDir home;
+    const QString path = writeFile("3CA_today.json", QByteArray::fromStdString(faulty.dump(2)));
+    const ToolRun run = runTaxaudit(home.path(), {"validate", path});
+    const FileCheckResult desktop =
+        JsonFileCheck::check(path, EfilingExport::schemaFile(FormKind::F3CA), JsonFileCheck::Heed::All);
+    EXPECT_EQ(desktop.layout, "");
+    ASSERT_EQ(desktop.findings.size(), 1);
+    EXPECT_TRUE((desktop.findings[0].member + desktop.findings[0].message).contains("PAN"));
+    // The tool prints the one finding and no sentence before it.
+    const QString told = FileFindings::line(desktop.findings[0]) + u'\n';
+    EXPECT_EQ(run.out, told);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+}
+
 TEST_P(EarlierLayout, WhatTheRowsDoNotGiveAgainComesBackAsFiled)
 {
     json file = demoFile();
